When the output of the perft self-test is malformed, the tests in this file do not fail cleanly. A report line that cannot be parsed still yields a report, whose values may be unset. When both runs of the second-run test return no reports, the test goes on to read past the end of an empty vector. Broken output should fail the calling test with a message saying what is wrong, and the test should stop before it uses any report. Tests should also pin that such output gives no reports. Well-formed output must be judged as it is today.

run_perft_test captures what perft_test prints, compares the board diagram with that of board_print, and turns each report line into a Report. It returns the reports by value and notes every fault with an EXPECT macro. Such a macro marks the test as failed but lets it continue, so the caller receives a vector without learning whether its contents can be used. That is the root of the problem.

The first consequence is in the parsing loop. Report r is declared without an initialiser, parse_report is checked with EXPECT_TRUE, and r is pushed back whatever the result was. parse_report returns false as soon as sscanf converts fewer than six fields, and the remaining numeric members are then never written. Take a line that reads only "PASS: depth = 3": sscanf sets depth and leaves time, expected, actual and hits indeterminate. The helper copies them into the vector, and the callers compare them afterwards, which is undefined behaviour and at best prints meaningless numbers.

The second consequence is in SecondRunComesFromTheTable. When the line count is wrong, the helper returns an empty vector. The test then asserts that first.size() equals second.size(). If perft_test prints one line too many, the fault most likely occurs in both runs, so the assertion compares 0 with 0 and passes. The loop over second does nothing, and the final check evaluates second[n - 1].hits on an empty vector. With n equal to 5 that reads element 4 of nothing, so the test binary may crash instead of reporting the line count.

ReportLines is better protected, because it compares reports.size() with c.counts.size() and with 4u before it indexes. That guards against the empty vector but not against a report filled with indeterminate values, since the size is right in that case. Guarding each caller separately would therefore not be enough. The helper has to tell its caller whether the reports are usable.

I consider two smaller repairs first. Writing Report r{} removes the indeterminate values, but the callers would then compare zeros and add misleading failures after the real one. Adding a size check to the second-run test cures the crash there and leaves the parsing problem alone. Another option is a void helper with ASSERT macros, which each caller wraps in ASSERT_NO_FATAL_FAILURE. That works, but a caller that forgets the wrapper is back to today's behaviour, and a refusal is awkward to test because it is itself a test failure.

I prefer to return testing::AssertionResult and hand the reports back through a pointer. The caller writes ASSERT_TRUE around the call, so the failure appears at the caller's line with the helper's message, and the test stops there. This also shows which of the three calls in ReportLines went wrong, which a failure located inside the helper does not show today. GoogleTest already supplies the type, so no new include is needed.

I also separate the reading of the lines from the running of perft_test. The new read_reports takes the captured lines, the expected diagram and n, and it neither captures output nor counts leaves. run_perft_test keeps both captures as they are and passes the result on. With that split I can give hand-written lines to read_reports and check the refusals directly, which would otherwise require perft_test itself to misbehave.

read_reports keeps all the conditions of the present helper. The number of lines must be diagram.size() + n + 1, each diagram line must match, the last line must be empty and each report must satisfy parse_report. The line count comes first, because it makes the later indexing and lines.back() safe even for n equal to 0. The reports are collected in a local vector and assigned to the output only after everything has passed, so a fault at a later depth cannot leave the earlier ones behind.

The output vector is cleared at the start and replaced as a whole by that assignment, and the latter matters because ReportLines uses the same reports variable for three runs. After the run with the wrong expectation it holds four entries, and the run with n equal to 0 must still end with an empty one. A board with the extra empty line and no reports is valid for n equal to 0, so that call succeeds and the existing check on reports.empty() keeps its meaning.

One difference is that the reader stops at the first fault, whereas the EXPECT macros could list several. I accept this, because the tests still fail in every case where they fail now, and the first fault is the useful one. A FAIL line remains valid output: parse_report accepts its status, so the run with 401 as the expected count at depth 2 still yields four reports, and the caller judges them as before.

For the two runs in the second-run test, I compare each size with c.counts.size() instead of only with the other. In the example with one line too many, the first ASSERT_TRUE now fails with the actual and expected line counts, and second[n - 1] is not reached. In the example with "PASS: depth = 3", the message gives the depth and the offending line, and no Report with unset members leaves read_reports.

The new test should first show that a correct output is accepted, otherwise a reader that refuses everything would pass it. It uses one depth 0 line in the exact format of parse_report, with expected and actual padded to twelve characters. Then it pins four refusals: a changed board line, a report with a trailing space, text where the empty line belongs, and a missing last line. The trailing space is worth having because sscanf accepts it and only the comparison with the reprinted text rejects it. After each refusal reports must be empty, and the first refusal follows a successful read, so it also proves that old entries are dropped.

@@ -33,10 +33,38 @@
 }
 const std::vector<PerftCase> SIX = quick_cases();
 
-// Runs perft_test and returns its report lines (the board diagram and the
-// empty lines checked on the way).
-std::vector<Report> run_perft_test(const char *fen_text, const std::vector<uint64_t> &expected,
-                                   int n) {
+// Reads the output of perft_test: the board diagram, one report line per depth
+// 0..n-1 and an empty line. Any other output is a failure that names the first
+// fault and leaves `reports` empty.
+testing::AssertionResult read_reports(const std::vector<std::string> &lines,
+                                      const std::vector<std::string> &diagram, int n,
+                                      std::vector<Report> *reports) {
+    reports->clear();
+    const size_t want = diagram.size() + n + 1;
+    if (lines.size() != want)
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << want;
+    for (size_t i = 0; i < diagram.size(); i++) {
+        if (lines[i] != diagram[i])
+            return testing::AssertionFailure() << "board line " << i << ": " << lines[i];
+    }
+    if (!lines.back().empty())
+        return testing::AssertionFailure() << "last line not empty: " << lines.back();
+    std::vector<Report> parsed;
+    for (int d = 0; d < n; d++) {
+        Report r;
+        const std::string &line = lines[diagram.size() + d];
+        if (!parse_report(line, &r))
+            return testing::AssertionFailure() << "report of depth " << d << ": " << line;
+        parsed.push_back(r);
+    }
+    *reports = parsed;
+    return testing::AssertionSuccess();
+}
+
+// Runs perft_test and reads its output into `reports`, as read_reports does.
+testing::AssertionResult run_perft_test(const char *fen_text,
+                                        const std::vector<uint64_t> &expected, int n,
+                                        std::vector<Report> *reports) {
     Board b = board_from(fen_text);
     testing::internal::CaptureStdout();
     const std::atomic<int> never{0};
@@ -45,18 +73,7 @@
     testing::internal::CaptureStdout();
     board_print(&b);
     std::vector<std::string> diagram = split_lines(testing::internal::GetCapturedStdout());
-    std::vector<Report> reports;
-    EXPECT_EQ(lines.size(), diagram.size() + n + 1);
-    if (lines.size() != diagram.size() + n + 1) return reports;
-    for (size_t i = 0; i < diagram.size(); i++) EXPECT_EQ(lines[i], diagram[i]);
-    for (int d = 0; d < n; d++) {
-        Report r;
-        const std::string &line = lines[diagram.size() + d];
-        EXPECT_TRUE(parse_report(line, &r)) << line;
-        reports.push_back(r);
-    }
-    EXPECT_EQ(lines.back(), "");
-    return reports;
+    return read_reports(lines, diagram, n, reports);
 }
 
 std::string divide_text(Board *b, int depth) {
@@ -101,10 +118,29 @@
     }
 }
 
+TEST(Perft, BrokenOutputGivesNoReports) {
+    const std::vector<std::string> diagram = {"board", ""};
+    const std::string good = "PASS: depth =  0, time = 0.000, "
+                             "expected =            1, actual =            1, hits = 0%";
+    std::vector<Report> reports;
+    ASSERT_TRUE(read_reports({"board", "", good, ""}, diagram, 1, &reports));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].actual, 1u);
+    // Another board, a report in another format, no empty line, a line short.
+    const std::vector<std::vector<std::string>> broken = {{"other", "", good, ""},
+                                                          {"board", "", good + " ", ""},
+                                                          {"board", "", good, "more"},
+                                                          {"board", "", good}};
+    for (const std::vector<std::string> &lines : broken) {
+        EXPECT_FALSE(read_reports(lines, diagram, 1, &reports));
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST(Perft, ReportLines) {
     const PerftCase &c = SIX[4];
-    std::vector<Report> reports =
-        run_perft_test(c.fen, c.counts, static_cast<int>(c.counts.size()));
+    std::vector<Report> reports;
+    ASSERT_TRUE(run_perft_test(c.fen, c.counts, static_cast<int>(c.counts.size()), &reports));
     ASSERT_EQ(reports.size(), c.counts.size());
     double last_time = 0;
     for (size_t d = 0; d < reports.size(); d++) {
@@ -122,7 +158,7 @@
 
     // A wrong expectation gives FAIL on its line only; the run goes on.
     std::vector<uint64_t> wrong = {1, 20, 401, 8902};
-    reports = run_perft_test(START, wrong, 4);
+    ASSERT_TRUE(run_perft_test(START, wrong, 4, &reports));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[1].status, "PASS");
     EXPECT_EQ(reports[2].status, "FAIL");
@@ -131,16 +167,18 @@
     EXPECT_EQ(reports[3].status, "PASS");
 
     // No depth to run: the board and the empty line only.
-    reports = run_perft_test(START, wrong, 0);
+    ASSERT_TRUE(run_perft_test(START, wrong, 0, &reports));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST(Perft, SecondRunComesFromTheTable) {
     const PerftCase &c = SIX[1];
     int n = static_cast<int>(c.counts.size());
-    std::vector<Report> first = run_perft_test(c.fen, c.counts, n);
-    std::vector<Report> second = run_perft_test(c.fen, c.counts, n);
-    ASSERT_EQ(first.size(), second.size());
+    std::vector<Report> first, second;
+    ASSERT_TRUE(run_perft_test(c.fen, c.counts, n, &first));
+    ASSERT_TRUE(run_perft_test(c.fen, c.counts, n, &second));
+    ASSERT_EQ(first.size(), c.counts.size());
+    ASSERT_EQ(second.size(), c.counts.size());
     for (int d = 0; d < static_cast<int>(second.size()); d++) {
         EXPECT_EQ(second[d].status, "PASS");
         EXPECT_EQ(second[d].actual, first[d].actual);
